The setup spells its switch names separately for an argument on the command line, for a word inside the `/D=` folder, and for `/S`, `/SILENT` and `/PASSIVE` in that folder. A switch added or renamed in one spot and missed in another goes wrong quietly: a misplaced `-` switch is taken as part of the folder's name. `/TASKS` and `/LANG` likewise repeat their accepted words in their error messages. Please have these checks share one definition of the switches, and the messages follow the accepted words. Accepted lines, refused lines and message texts must stay as they are.

The command line has a fixed vocabulary of switches, tasks and languages, and the code that reads it holds that vocabulary as string comparisons spread over several functions. `IsSetupSwitch` lists the switch names once, `ApplySwitch` lists them again in order to act on them, and `SwitchInFolderTail` compares against `s`, `silent` and `passive` a third time. Nothing ties these lists together, so their agreement depends on whoever changes them next.

The list in `IsSetupSwitch` is the one that fails quietly. In the `/D=` tail, a word that starts with `/` always counts as a stray switch, but a word that starts with `-` counts only when `IsSetupSwitch` knows it, because a folder such as `D:\Net -Cafe` is legitimate. If somebody adds a switch to `ApplySwitch` and forgets `IsSetupSwitch`, the new switch works everywhere except after `/D=`, where its `-` form is skipped and remains part of the folder's name.

The mode comparison has a similar weakness with a different effect. The header promises that `/S`, `/SILENT` or `/PASSIVE` found in the tail still sets the mode, so that a refused silent run stays silent. A further spelling of the silent switch added only to `ApplySwitch` would not set the mode in the tail, and an unattended deployment could then get a window.

The root cause is that a name and its meaning are never stored together. I want one table, `kSwitchNames`, in which each spelling carries the form it takes, with or without a value, and an `ESwitch` identifier for what it means. `FindSwitch` turns a token into an entry of that table or null. Both `ApplySwitch` and `SwitchInFolderTail` then ask `FindSwitch` and look at the identifier, not at the spelling.

I considered putting a handler function pointer into each entry. That would remove the dispatch from `ApplySwitch`, but the table would have to come after all the handlers, while `SwitchInFolderTail` stands before `ParseTasks`. It would need either a forward declaration or moving functions around. With the identifier, the table can stand where `IsSetupSwitch` stands now. The `switch` over `ESwitch` has no `default`, so a compiler with the usual warnings enabled will probably point out an identifier that nobody handles.

The form matters as much as the name. Today `/RUN` is a switch and `/RUN=1` is not, while `/DIR=...` is a switch and a bare `/DIR` is not. `FindSwitch` keeps this by comparing `takesValue` with whether the token contains `=`. A bare `/DIR` therefore still falls through to the `unknown switch` message, and so does `/S=1`. A clearer message for a missing value would be conceivable, but the message texts are to stay, so I leave it alone.

The `d` entry needs care. `IsSetupSwitch` accepts `d` with a value, because a second `-D=` inside the tail is a stray switch, but `ApplySwitch` has no branch for it. Such a token can reach `ApplySwitch` when the whole switch is quoted, as in `"/D=C:\a b"`, and today it ends as an unknown switch. I give it its own identifier, `ESwitch::FolderTail`, whose case simply breaks out to the same message, with a comment explaining why it is there.

Take the tail `C:\Apps -log=x`. Under the present lines the word `-log=x` has its `=` at index 4, so the name is `log`, `IsSetupSwitch` returns true, and the word becomes the stray switch that is reported. Under the new lines `FindSwitch` cuts out the same name, finds the `log` entry with `takesValue` true, and the word is reported just the same. For `D:\Net -Cafe` the name is `cafe`, which neither version knows, so the word remains part of the folder.

Now take the tail `C:\Apps -SILENT`. At present the lower-cased remainder `silent` matches both in `IsSetupSwitch` and in the separate mode comparison, so the word is remembered and `SetMode` receives `ESetupMode::Silent`. With the table, the single lookup yields `ESwitch::Silent`, which leads to the same two effects. For `/S=1` in the tail, the present comparison sees `s=1` and sets no mode. The lookup returns null because the form is wrong, but the leading `/` still makes it a stray switch.

In `SwitchInFolderTail` the order of the checks has to be right. Empty words and words that begin with neither `/` nor `-` are skipped first, then the lookup runs, and a `-` word without an entry is skipped after that. A lone `/` is still a stray switch: `FindSwitch` returns null for a token shorter than two characters, and the null is tested before the identifier is read.

`ParseTasks` and the `/LANG` branch show the same habit on a smaller scale. The task names are compared one by one and then written out once more in the message, and the three options are cleared by name. A table that pairs each task name with a pointer to its `bool` member of `TSetupOptions` can serve the clearing, the matching and the message. For languages, a table of codes and `ESetupLanguage` values does the same, and the branch becomes `TakeLanguage`.

Two small templates support these tables. `FindNamed` compares the lower-cased name of each entry with a name that is already in lower case, which lets the language table hold `zh-CN` and `zh-TW` in the spelling that the message uses. `ListNames` joins the names with a comma and a blank. For `/TASKS=desktop,foo`, both versions turn the desktop icon on and then refuse with `unknown task "foo" in /TASKS (desktop, pin, autostart)`, provided that the table keeps that order.

The details around the values should also stay. `/TASKS=` with an empty list still sets `tasksGiven` and clears all three options, because the clearing happens before the list is read. The `/LANG` message still quotes the value as typed, whereas the comparison uses the trimmed, lower-cased form. `ApplySwitch` takes the value from behind the first `=`, so a path that itself contains `=` is passed on whole, as it is now.

Tests should pin the agreement between the two readers rather than the tables. Each value-less spelling and each spelling with a value is worth trying in its `-` form after `/D=`, expecting a refusal, next to a folder with an ordinary `-` word that must be accepted. The quoted `/D=` token, `/S=1` and a bare `/DIR` deserve a case each, because they depend on the form. The two messages that list accepted words should be compared in full, since their text is now assembled. `ParseCommandLine` keeps its signature, so its callers need no change.

@@ -20,6 +20,22 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The entry of a table of names that a lower-case name stands for, null when there is none.
+template <typename TEntry, size_t kCount>
+const TEntry* FindNamed(const TEntry (&table)[kCount], const std::wstring& name) {
+  for (const TEntry& entry : table)
+    if (Lower(entry.name) == name) return &entry;
+  return nullptr;
+}
+
+// The names of a table as a message lists them: "a, b, c".
+template <typename TEntry, size_t kCount>
+std::wstring ListNames(const TEntry (&table)[kCount]) {
+  std::wstring names;
+  for (const TEntry& entry : table) names += (names.empty() ? L"" : L", ") + std::wstring(entry.name);
+  return names;
 }
 
 bool StartsWithFolderTail(const wchar_t* at) {
@@ -66,14 +82,36 @@
   return true;
 }
 
-// Whether a token ("/" or "-" included, no quotes) names one of the setup's own switches.
-bool IsSetupSwitch(const std::wstring& token) {
-  if (token.size() < 2) return false;
+enum class ESwitch { Silent, Passive, Run, Help, FolderTail, Folder, Tasks, Language, LogCopy };
+
+// One spelling of a switch, without "/" or "-", and whether it is written with "=" and a value; in
+// the other form the name is no switch. Each name stands in the table once.
+struct TSwitchName {
+  const wchar_t* name;
+  bool takesValue;
+  ESwitch id;
+};
+
+const TSwitchName kSwitchNames[] = {
+    {L"s", false, ESwitch::Silent}, {L"silent", false, ESwitch::Silent},
+    {L"passive", false, ESwitch::Passive},
+    {L"run", false, ESwitch::Run},
+    {L"?", false, ESwitch::Help}, {L"help", false, ESwitch::Help},
+    {L"d", true, ESwitch::FolderTail},
+    {L"dir", true, ESwitch::Folder},
+    {L"tasks", true, ESwitch::Tasks},
+    {L"lang", true, ESwitch::Language},
+    {L"log", true, ESwitch::LogCopy},
+};
+
+// The setup's own switch that a token ("/" or "-" included, no quotes) names, null when it names none.
+const TSwitchName* FindSwitch(const std::wstring& token) {
+  if (token.size() < 2) return nullptr;
   const size_t equals = token.find(L'=');
-  const std::wstring name = Lower(token.substr(1, equals == std::wstring::npos ? std::wstring::npos : equals - 1));
-  if (equals == std::wstring::npos)
-    return name == L"s" || name == L"silent" || name == L"passive" || name == L"run" || name == L"?" || name == L"help";
-  return name == L"d" || name == L"dir" || name == L"tasks" || name == L"lang" || name == L"log";
+  const bool hasValue = equals != std::wstring::npos;
+  const std::wstring name = Lower(token.substr(1, hasValue ? equals - 1 : std::wstring::npos));
+  const TSwitchName* known = FindNamed(kSwitchNames, name);
+  return known && known->takesValue == hasValue ? known : nullptr;
 }
 
 // The first switch written inside the "/D=" tail, empty when there is none. A word that starts with
@@ -91,18 +129,31 @@
     for (size_t i = at; i < end; ++i)
       if (tail[i] != L'"') token += tail[i];
     at = end;
-    if (token.empty() || !(token[0] == L'/' || (token[0] == L'-' && IsSetupSwitch(token)))) continue;
+    if (token.empty() || (token[0] != L'/' && token[0] != L'-')) continue;
+    const TSwitchName* known = FindSwitch(token);
+    if (token[0] == L'-' && !known) continue;
     if (first.empty()) first = token;
-    const std::wstring name = Lower(token.substr(1));
-    if (name == L"s" || name == L"silent") SetMode(ESetupMode::Silent, options);
-    else if (name == L"passive") SetMode(ESetupMode::Passive, options);
+    if (known && known->id == ESwitch::Silent) SetMode(ESetupMode::Silent, options);
+    else if (known && known->id == ESwitch::Passive) SetMode(ESetupMode::Passive, options);
   }
   return first;
 }
+
+// A task of "/TASKS=" and the option it turns on.
+struct TTaskName {
+  const wchar_t* name;
+  bool TSetupOptions::*option;
+};
+
+const TTaskName kTaskNames[] = {
+    {L"desktop", &TSetupOptions::desktopIcon},
+    {L"pin", &TSetupOptions::taskbarPin},
+    {L"autostart", &TSetupOptions::autostart},
+};
 
 bool ParseTasks(const std::wstring& list, TSetupOptions& options) {
   options.tasksGiven = true;
-  options.desktopIcon = options.taskbarPin = options.autostart = false;
+  for (const TTaskName& known : kTaskNames) options.*(known.option) = false;
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(L',', start);
@@ -110,13 +161,12 @@
     const std::wstring task = Lower(Trim(list.substr(start, comma - start)));
     start = comma + 1;
     if (task.empty()) continue;
-    if (task == L"desktop") options.desktopIcon = true;
-    else if (task == L"pin") options.taskbarPin = true;
-    else if (task == L"autostart") options.autostart = true;
-    else {
-      options.error = L"unknown task \"" + task + L"\" in /TASKS (desktop, pin, autostart)";
+    const TTaskName* known = FindNamed(kTaskNames, task);
+    if (!known) {
+      options.error = L"unknown task \"" + task + L"\" in /TASKS (" + ListNames(kTaskNames) + L")";
       return false;
     }
+    options.*(known->option) = true;
   }
   return true;
 }
@@ -130,6 +180,27 @@
     options.error = std::wstring(L"the folder of ") + switchName + L" is not a full path to a folder on a local drive: [" + typed + L"]";
     return false;
   }
+  return true;
+}
+
+// A code of "/LANG=", spelled as the messages show it.
+struct TLanguageName {
+  const wchar_t* name;
+  ESetupLanguage language;
+};
+
+const TLanguageName kLanguageNames[] = {
+    {L"zh-CN", ESetupLanguage::Simplified},
+    {L"zh-TW", ESetupLanguage::Traditional},
+};
+
+bool TakeLanguage(const std::wstring& typed, TSetupOptions& options) {
+  const TLanguageName* known = FindNamed(kLanguageNames, Lower(Trim(typed)));
+  if (!known) {
+    options.error = L"unknown language \"" + typed + L"\" in /LANG (" + ListNames(kLanguageNames) + L")";
+    return false;
+  }
+  options.language = known->language;
   return true;
 }
 
@@ -151,26 +222,20 @@
 
 // One switch, "/" or "-" included. False, with options.error set, when it is not understood.
 bool ApplySwitch(const std::wstring& token, TSetupOptions& options) {
-  const size_t equals = token.find(L'=');
-  const std::wstring name = Lower(token.substr(1, equals == std::wstring::npos ? std::wstring::npos : equals - 1));
-  const bool hasValue = equals != std::wstring::npos;
-  const std::wstring value = hasValue ? token.substr(equals + 1) : std::wstring();
-  if (!hasValue) {
-    if (name == L"s" || name == L"silent") return SetMode(ESetupMode::Silent, options);
-    if (name == L"passive") return SetMode(ESetupMode::Passive, options);
-    if (name == L"run") return options.run = true;
-    if (name == L"?" || name == L"help") return options.help = true;
-  } else {
-    if (name == L"dir") return TakeFolder(value, L"/DIR", options);
-    if (name == L"tasks") return ParseTasks(value, options);
-    if (name == L"lang") {
-      const std::wstring code = Lower(Trim(value));
-      if (code == L"zh-cn") options.language = ESetupLanguage::Simplified;
-      else if (code == L"zh-tw") options.language = ESetupLanguage::Traditional;
-      else options.error = L"unknown language \"" + value + L"\" in /LANG (zh-CN, zh-TW)";
-      return options.IsValid();
-    }
-    if (name == L"log") return TakeLogCopy(value, options);
+  if (const TSwitchName* known = FindSwitch(token)) {
+    const std::wstring value = known->takesValue ? token.substr(token.find(L'=') + 1) : std::wstring();
+    switch (known->id) {
+      case ESwitch::Silent: return SetMode(ESetupMode::Silent, options);
+      case ESwitch::Passive: return SetMode(ESetupMode::Passive, options);
+      case ESwitch::Run: return options.run = true;
+      case ESwitch::Help: return options.help = true;
+      case ESwitch::Folder: return TakeFolder(value, L"/DIR", options);
+      case ESwitch::Tasks: return ParseTasks(value, options);
+      case ESwitch::Language: return TakeLanguage(value, options);
+      case ESwitch::LogCopy: return TakeLogCopy(value, options);
+      // Only a "/D=" quoted as a whole gets here as a token; it is not taken in that form.
+      case ESwitch::FolderTail: break;
+    }
   }
   options.error = L"unknown switch \"" + token + L"\"";
   return false;
